The help document tests should check that the topic of the chosen service stays with F2. The test named for this rule makes four calls that all open the same help file, so the deviations help is not checked with a topic set. Please cover each key and menu item that opens a help file while a topic is chosen, so that a stray topic is noticed.

The rule at stake is that F2 opens the abridged regulations at the chosen service's `helpTopic`, while the other ways to a help file open their file at the contents. `OnlyF2GoesToTheChosenServicesTopic` claims this rule, but by its own comment all four of its calls open the same file. The deviations help therefore has no part in it. `HelpDocuments` documents F3 and `mnuPodstup` as opening that help at its contents, so the expectation is settled, and what is missing is a check of it with a topic set.

The natural place for that check is `kHelpCases`, which already pairs each action with its file. Today `HelpCase` holds a name, an action, a file and the point of the message, and says nothing about topics. I want the table to state which case takes the topic. One more test can then run every row with a topic set. Extending the four-call sequence is the other option, but its comment and its expected list are built around one file, and an item added to the table later would not be covered automatically.

The new member is `takesTopic`, and it defaults to false. Following the topic is the exception, so only the F2 row has to say true, and the other rows stay valid as they are. It goes last in the struct because the rows are initialized by position. The comment above the struct says that the table serves two tests, which stops being true, so it has to mention the topic test as well.

Take the topic "1021". For the F2 row the new test expects a single recorded call with the path of `kRegulationsHelp` and the topic "1021". For the F3 row it expects a single call with the path of `kDeviationsHelp` and an empty topic. If `openDeviationsHelp` passed `helpTopic` on by mistake, the record would hold "1021" in place of the empty text, and the F3 and `mnuPodstup` rows would fail. Under the present table no row can express that difference, because it has no member for it. `SCOPED_TRACE` with the case name tells which key or item is wrong.

Each case gets its own `Desk`, so the recorded calls of one action cannot mix with those of another. I supply both help files each time. An action that picked the wrong file then shows up as a wrong path in the record, and not as a box about a missing file. The test also expects no boxes, since the file is there and the fake viewer accepts it by default. The expected topic is built as an empty `QString` for the rows that do not take it, which is how the viewer interface asks for the default page. No program code has to change, because the expectations follow what `HelpDocuments` already promises.

@@ -152,12 +152,16 @@
 };
 
 // One way to a help file: the action, the file it must open, and the point where its message
-// appears if that fails. The table serves both the success test and the failure test below.
+// appears if that fails. The table serves the success test, the failure test and the topic test
+// below.
 struct HelpCase {
     const char* name;
     std::function<void(HelpDocuments&)> run;
     QString file;
     BoxPoint missingAt;
+    // Whether the action goes to the chosen service's topic; the others open the contents even
+    // while a topic is set.
+    bool takesTopic = false;
 };
 
 const std::vector<HelpCase> kHelpCases{
@@ -166,7 +170,8 @@
      kRegulationsHelp, kTwoThirdsAcross},
     {"mnuPstands", [](HelpDocuments& d) { EXPECT_TRUE(d.runMenuItem(u"mnuPstands")); },
      kRegulationsHelp, kTwoThirdsAcross},
-    {"F2", [](HelpDocuments& d) { d.openServiceRegulations(); }, kRegulationsHelp, kHalfAcross},
+    {"F2", [](HelpDocuments& d) { d.openServiceRegulations(); }, kRegulationsHelp, kHalfAcross,
+     true},
     {"F3", [](HelpDocuments& d) { d.openDeviationsHelp(); }, kDeviationsHelp, kTwoThirdsAcross},
     {"mnuPodstup", [](HelpDocuments& d) { EXPECT_TRUE(d.runMenuItem(u"mnuPodstup")); },
      kDeviationsHelp, kTwoThirdsAcross},
@@ -217,6 +222,24 @@
     }
 }
 
+// A topic is set for every key and item, also for those of the deviations help. Both help files are
+// supplied, so an action that took the wrong one shows it by the path and not by a box.
+TEST(HelpDocumentsTest, AChosenTopicReachesOnlyTheActionThatTakesIt) {
+    const QString topic = u"1021"_s;
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        desk.supply(kRegulationsHelp);
+        desk.supply(kDeviationsHelp);
+        desk.state.helpTopic = topic;
+        c.run(desk.documents);
+        const QString expected = c.takesTopic ? topic : QString();
+        EXPECT_EQ(desk.help.opened,
+                  (std::vector<std::pair<QString, QString>>{{desk.path(c.file), expected}}));
+        EXPECT_EQ(desk.boxes.boxCount(), 0);
+    }
+}
+
 // All four calls open the same file. The topic 1021 is set during the first three but reaches only
 // F2; after it is cleared, F2 too opens the contents.
 TEST(HelpDocumentsTest, OnlyF2GoesToTheChosenServicesTopic) {
